When a swap fails, the per-file line on standard output names only the data file and a general reason. It does not say which file or folder the host refused, or with which DOS error code, so the operator has to guess. Two failures are also misjudged. An intent file that cannot be read is dropped as if it had been cut short, and a new file that has vanished before the swap counts as already renamed. Each failed host call behind a swap failure should appear on that line, and neither case may pass silently. The message boxes keep their texts.

The swap is the one part of the run where a failure leaves the operator with real work to do, and today it says very little. RunSwapSteps compares the result of DosReplace with DosOk and returns false, so the code and the file are lost at that point. EndSwapFailed then builds its reason from entry.dataName and one entry of RebuildMessages, which is the same text whichever rename failed.

Take a data file KV.BLF with two indexes, where DosReplace over KV.K2 returns DosAccessDenied, which is 5. Under the present lines the account reads KV.BLF, a colon and message 37. Nothing in it points at KV.K2 or at a permission problem. With the new lines the same account ends in " (KV.K2: DOS error 5)", and the operator knows which file to look at.

The same loss happens in the other steps. KeepOldFiles returns a bare false both when the backup folder cannot be made and when one file cannot be kept in it. The code that writes the intent file folds create, write, commit and close into one flag, and tests that flag and the directory sync in one condition. A full disk and a refused create therefore end in the same message 35.

The second problem is worse than a vague text. FinishEarlierSwap puts DosReadWholeFile and ReadIntent into one condition. If the read fails, the function behaves exactly as it does for a record that a kill cut short, and its comment says that such a record is dropped because nothing was renamed. That conclusion holds for a short record. It does not hold for a record that could not be read.

Suppose an earlier run stopped after renaming KV.T1 over KV.K1, with KV.TMP still waiting, and the read of KV.SWP now returns DosReadFault, which is 100. The present code drops the record, and the guard goes on to remove leftovers, which takes KV.TMP away. The old data file then stands beside a new index file, and the record that could have completed the set is gone.

So a failed read has to refuse the data file and leave the record where it is. The existing refusal for an earlier swap that cannot finish fits: message 37 with RefusalStatus set to ExitSwapFailed. I move those lines into a small helper, because two places now need the same ending. A later run can try again, since nothing has been deleted by then.

The third problem lies in how RunSwapSteps recognises a finished rename. It skips every step whose new file is not a regular file, and the comment calls that step done. This is right when an interrupted swap is resumed, because a missing KV.T1 then means that the rename took place. In a fresh swap no rename has happened yet, so a missing file is a failure that looks like success.

If KV.TMP disappears after it is closed and before the renames, the present lines rename the index files, skip the data file and carry on as if the swap were complete. I want that caught before the first rename. The check belongs in SwapFileSet, where the swap is known to be fresh, and not in RunSwapSteps, which would then refuse to resume a half-made swap. It runs ahead of the backup, so no folder is made for a swap that cannot start. It ends with message 35, as a failed intent does, because in both cases no rename has been made.

For carrying the detail I consider passing a failure object through each function. The refusal already travels in globals, RefusalReason and RefusedName, which GuardDataFile resets for each data file, so one more string local to this file follows the existing pattern. SwapCallOk takes a name and a DOS code, returns true for DosOk, and otherwise records both. Each call stays a one-line condition. GuardDataFile clears the string next to BackupPath, so an ordinary refusal carries no stale detail.

I keep the detail out of the message boxes. ShowMessageBox draws a one-line box, and a long text may not fit on the screen; when the box cannot be opened, the text falls back to row 25 of the plain console. The per-file line on standard output has no such limit, and it is also what someone running in batch mode reads afterwards. The detail goes after the result of ReasonForLine and not into its argument, because that function stops at the first ";" and would cut off anything that follows one in a message.

Names need some care. File names are held in code page 437 while the line is UTF-8, so SwapCallOk converts the name with Utf8Text. The failed call can also concern the directory itself, and DataPath may be empty, which would leave a blank before the colon. SyncDataDirectory therefore reports "." in that case. For a rename I name the file being replaced, since that is the name the operator knows, and for a new file that is missing I name the new file.

Writing the intent moves into RecordIntent. It still closes the handle when the write or the commit fails, but it notes a close error only when the earlier calls succeeded, so the first failure is the one reported. A failed create returns at once, on the assumption that DosCreate leaves no open handle behind when it fails. The caller still deletes the intent file and the temporary files and ends with message 35. The result of that DosDelete is ignored as before, so it cannot overwrite the recorded reason.

Some endings have no failed host call behind them. Message 36, for a data file that changed during the run, compares stamps and gets no suffix, because the string is still empty at that point. A record that is read successfully but is not whole is still dropped, and an intent entry that is not a regular file still takes the path it takes now.

Tests should pin down three things. An intent file whose read fails must still exist after the run, together with the new files it lists, and the exit status must be ExitSwapFailed. A new file removed before the swap must leave every old file untouched, and the line must name the missing file with DOS error 2. A refused rename must name its target and code on the line, while the box text stays as it is.

@@ -121,13 +121,43 @@
     RefusedName = name;
 }
 
-// Renames each new file that is still there over its name; false when one cannot.
+// The host call that kept a swap from being made, as the per-file line gives it after the
+// reason, in UTF-8: " (KV.K2: DOS error 5)". Empty when no call failed. The boxes leave it
+// out: they have one line only.
+std::string SwapFailure;
+
+// True when a call on the file `name` gave DosOk; else the name and the code go to SwapFailure.
+bool SwapCallOk(const Text& name, int16_t code) {
+    if (code == DosOk) return true;
+    SwapFailure =
+        " (" + Utf8Text(name.data, name.len) + ": DOS error " + std::to_string(code) + ")";
+    return false;
+}
+
+// Brings the data directory's entries to the disk; false (noted) when that fails.
+bool SyncDataDirectory() {
+    const Text name = DataPath.Empty() ? Text(".") : Text(DataPath);
+    return SwapCallOk(name, DosSyncDirectory(DataPath.Str().c_str()));
+}
+
+// Renames each new file that is still there over its name; false (noted) when one cannot.
+// One that is not there counts as renamed by an earlier run: a fresh swap makes sure first
+// that all are there (NewFilesThere).
 bool RunSwapSteps(const std::vector<SwapStep>& steps) {
     for (const SwapStep& step : steps) {
-        if (DosEntryKind(PathOf(step.from).c_str()) != EntryKind::Regular) continue;  // done
-        if (DosReplace(PathOf(step.from).c_str(), PathOf(step.to).c_str()) != DosOk) return false;
-    }
-    return DosSyncDirectory(DataPath.Str().c_str()) == DosOk;
+        const std::string from = PathOf(step.from);
+        if (DosEntryKind(from.c_str()) != EntryKind::Regular) continue;  // done
+        if (!SwapCallOk(step.to, DosReplace(from.c_str(), PathOf(step.to).c_str()))) return false;
+    }
+    return SyncDataDirectory();
+}
+
+// The refusal of a data file whose earlier swap cannot be finished now; its intent file and
+// the new files stay for a later run. Always false.
+bool RefuseUnfinishedSwap(const FileSetEntry& entry) {
+    Refuse(entry.dataName, 37);
+    RefusalStatus = ExitSwapFailed;
+    return false;
 }
 
 // Opens and locks the data file; false (with the refusal) when another holds a lock on it.
@@ -147,19 +177,20 @@
 }
 
 // A swap an earlier run recorded: finished (and said so), or, when its record is not whole
-// (the run was killed before it reached the disk, so nothing was renamed), dropped.
+// (the run was killed before it reached the disk, so nothing was renamed), dropped. A record
+// that cannot be read may be whole, with some of its renames made: it is kept, and the data
+// file refused.
 bool FinishEarlierSwap(Guard& guard, const FileSetEntry& entry) {
     const std::string intent = PathOf(IntentName(entry));
-    if (DosEntryKind(intent.c_str()) == EntryKind::Missing) return true;
+    const EntryKind kind = DosEntryKind(intent.c_str());
+    if (kind == EntryKind::Missing) return true;
     std::string text;
     std::vector<SwapStep> steps;
-    if (DosEntryKind(intent.c_str()) == EntryKind::Regular &&
-        DosReadWholeFile(intent.c_str(), text) == DosOk && ReadIntent(entry, text, steps)) {
-        if (!RunSwapSteps(steps)) {
-            Refuse(entry.dataName, 37);
-            RefusalStatus = ExitSwapFailed;
-            return false;
-        }
+    if (kind == EntryKind::Regular &&
+        !SwapCallOk(IntentName(entry), DosReadWholeFile(intent.c_str(), text)))
+        return RefuseUnfinishedSwap(entry);
+    if (kind == EntryKind::Regular && ReadIntent(entry, text, steps)) {
+        if (!RunSwapSteps(steps)) return RefuseUnfinishedSwap(entry);
         ShowMessageBox(RebuildMessages[1], entry.dataName + ": " + RebuildMessages[34], BoxSeconds);
         // The data file's name now holds the new file: that one is locked.
         if (!LockDataFile(guard, entry)) return false;
@@ -332,14 +363,41 @@
 
 // -B: the data file and the index files about to be replaced, kept in a new folder.
 bool KeepOldFiles(const FileSetEntry& entry, const std::vector<SwapStep>& steps) {
-    if (DosMakeNewFolder(DataPath.Str().c_str(), BackupFolderName(entry), BackupPath) != DosOk)
+    const std::string folder = BackupFolderName(entry);
+    if (!SwapCallOk(folder, DosMakeNewFolder(DataPath.Str().c_str(), folder, BackupPath)))
         return false;
     for (const SwapStep& step : steps) {
         const std::string old = PathOf(step.to);
         if (DosEntryKind(old.c_str()) != EntryKind::Regular) continue;
-        if (DosKeepFileIn(old.c_str(), BackupPath) != DosOk) return false;
-    }
-    return true;
+        if (!SwapCallOk(step.to, DosKeepFileIn(old.c_str(), BackupPath))) return false;
+    }
+    return true;
+}
+
+// Before a fresh swap: true when every new file is there; else the first that is not is noted.
+bool NewFilesThere(const std::vector<SwapStep>& steps) {
+    for (const SwapStep& step : steps) {
+        const EntryKind kind = DosEntryKind(PathOf(step.from).c_str());
+        if (kind == EntryKind::Regular) continue;
+        return SwapCallOk(step.from,
+                          kind == EntryKind::Missing ? DosFileNotFound : DosAccessDenied);
+    }
+    return true;
+}
+
+// Writes the intent file `name`, whole on the disk with its directory entry; false when a call
+// failed (the first one is noted), and the file may then be there in part.
+bool RecordIntent(const ShortStr<14>& name, const std::vector<SwapStep>& steps) {
+    const std::string text = IntentText(steps);
+    DosHandle handle = NoHandle;
+    if (!SwapCallOk(name, DosCreate(PathOf(name).c_str(), handle))) return false;
+    uint32_t moved = 0;
+    const bool written =
+        SwapCallOk(name,
+                   DosWrite(handle, text.data(), static_cast<uint32_t>(text.size()), moved)) &&
+        SwapCallOk(name, DosCommit(handle));
+    const int16_t closed = DosClose(handle);
+    return written && SwapCallOk(name, closed) && SyncDataDirectory();
 }
 
 // A box's reason as the per-file line gives it: up to its first ";" or final ".", in UTF-8.
@@ -353,7 +411,7 @@
 // The run ends after the swap could not be made.
 [[noreturn]] void EndSwapFailed(FileSetEntry& entry, int message) {
     EndDataFile(FileOutcome::SwapFailed,
-                ReasonForLine(entry.dataName + ": " + RebuildMessages[message]));
+                ReasonForLine(entry.dataName + ": " + RebuildMessages[message]) + SwapFailure);
     Beep(1);
     ShowMessageBox(RebuildMessages[1], entry.dataName + ": " + RebuildMessages[message],
                    BoxSeconds);
@@ -385,6 +443,7 @@
     RefusalReason = RefusedName = "";
     RefusalStatus = ExitRefused;
     BackupPath.clear();
+    SwapFailure.clear();
     NewFileMode = 0666;
     if (!FollowDataLink(entry)) return false;
     // A data file the engine cannot open is left to its open, which reports it as before.
@@ -425,7 +484,7 @@
 
 [[noreturn]] void EndRefused() {
     EndDataFile(RefusalStatus == ExitSwapFailed ? FileOutcome::SwapFailed : FileOutcome::Refused,
-                ReasonForLine(RefusedName + ": " + RefusalReason));
+                ReasonForLine(RefusedName + ": " + RefusalReason) + SwapFailure);
     Beep(1);
     // Unattended (batch mode) no key is read: the box closes by itself.
     ShowMessageBox(RebuildMessages[1], RefusedName + ": " + RefusalReason,
@@ -455,23 +514,20 @@
         RemoveTemporaryFiles();
         EndSwapFailed(entry, 36);
     }
+    // A new file that is gone would pass for one already renamed in step 4.
+    const std::vector<SwapStep> steps = SwapSteps(entry);
+    if (!NewFilesThere(steps)) {
+        RemoveTemporaryFiles();
+        EndSwapFailed(entry, 35);
+    }
     // 2.
-    const std::vector<SwapStep> steps = SwapSteps(entry);
     if (KeepBackup && !KeepOldFiles(entry, steps)) {
         RemoveTemporaryFiles();
         EndSwapFailed(entry, 38);
     }
     // 3. The intent, whole on the disk before the first rename.
     const std::string intent = PathOf(IntentName(entry));
-    const std::string text = IntentText(steps);
-    DosHandle handle = NoHandle;
-    uint32_t moved = 0;
-    bool recorded =
-        DosCreate(intent.c_str(), handle) == DosOk &&
-        DosWrite(handle, text.data(), static_cast<uint32_t>(text.size()), moved) == DosOk &&
-        DosCommit(handle) == DosOk;
-    if (handle != NoHandle && DosClose(handle) != DosOk) recorded = false;
-    if (!recorded || DosSyncDirectory(DataPath.Str().c_str()) != DosOk) {
+    if (!RecordIntent(IntentName(entry), steps)) {
         DosDelete(intent.c_str());
         RemoveTemporaryFiles();
         EndSwapFailed(entry, 35);
